When the port selector reads a port's current value, a port named "COM1" gets no selection if the list shows that device as "/dev/ttyS0". The entry for the same device should be selected, without changing the name the port already uses, so users see which port is in use.

`TComSelect::UpdateSettings` looks up the text from `PortValue()` with `items_.IndexOf`, which ignores case but otherwise needs equal strings. That suits baud rates or parity, where each value has one text. A serial device, however, has several valid names: `COM1`, `ttyS0` and `/dev/ttyS0` all open the same one. If the port uses one of these names and the list has another, the lookup gives -1, as if the device were absent.

The platform layer already answers this question with `plat::SerialDevice::SamePort`, so I use it rather than write a second set of naming rules here. Normalising the entries when the list is filled would also work, but it would change the texts users see. I keep `IndexOf` as the first step, so a direct match still wins and still stores the listed text. The device comparison runs only for `cpPort`, after that lookup has failed, and takes the first entry naming the same device.

The stored value needs care. The setup dialog calls `UpdateSettings` on its combos and later `ApplySettings`, so copying the listed text on a device match would rename the port although the user picked nothing. I therefore pass the port's own name to `Take` in that case. As a result, the stored name can differ in spelling from the selected entry until the user picks an item.

Take a list of `/dev/ttyS0` and `/dev/ttyUSB0` with a port named `COM1`. Today the result is -1 and `Take` is not called; with the change the result is 0 and the stored name is `COM1`. A port named `com1` with `COM1` listed first gives 0 and stores `COM1` both before and after. A test should pin both cases, check that applying after a device match leaves the port's name alone, and check that a device absent from the list still gives -1.

@@ -7,9 +7,18 @@
 #include <exception>
 
 #include "classlib/ui/Application.h"
+#include "plat/serial_device.h"
 
 namespace comport {
 namespace {
+
+// The first index in `items` of a name for the same device as `port`, -1 when there is none.
+int IndexOfSamePort(const cls::TStrings& items, const std::string& port) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (plat::SerialDevice::SamePort(items[i], port)) return i;
+  }
+  return -1;
+}
 
 // Adds the text of every value of an enumeration from `first` to `last`.
 template <typename E, typename ToStr>
@@ -181,11 +190,19 @@
 
 int TComSelect::UpdateSettings() {
   // The result is the position of the port's current value in `items_`, or -1 when there is no
-  // port, no property, or the value is not listed. On a match, `Take` copies the listed text into
-  // the stored field. For example, a port at 9600 with "9600" at position 4 returns 4.
+  // port, no property, or the value is not listed. On a text match, `Take` copies the listed text
+  // into the stored field. For example, a port at 9600 with "9600" at position 4 returns 4.
   if (comPort_ == nullptr || comProperty_ == TComProperty::cpNone) return -1;
-  const int index = items_.IndexOf(PortValue());
-  if (index >= 0) Take(items_[index]);
+  const std::string value = PortValue();
+  int index = items_.IndexOf(value);
+  if (index >= 0) {
+    Take(items_[index]);
+  } else if (comProperty_ == TComProperty::cpPort) {
+    // The list may name the device differently ("/dev/ttyS0" for "COM1"). The port's own name is
+    // stored then, so that `ApplySettings` does not rename the port.
+    index = IndexOfSamePort(items_, value);
+    if (index >= 0) Take(value);
+  }
   return index;
 }
 
